The restriction on secured notes is the most sensitive thing the note criteria do, yet its tests leave gaps. The where text is not pinned for a person without the right when it is the first text asked for. The secured flag is not run against the seeded graves, with or without the right. The copy test does not look at that flag either. Please cover these cases, so that a slip which shows secured notes to the wrong person, or hides them from the right one, fails a test. The program's behaviour stays as it is.

The opening comment says that the tests ask for the join before the where text. For secured notes this order matters, because building a text is not a pure read. The header of the criteria class says that, once a note criterion is given, building the join or the where text sets `Secured` to qvNo for a person without the right. If the tests of that rule call `GetJoin` first, the flag is already qvNo when `GetWhere` runs, so a `GetWhere` that forgot the rule would go unnoticed.

Such a slip would do real harm. A criteria object with `Secured` at qvYes, asked for its where text first, could give a condition ending in `Secure_Yn = 'y'` to a person who may not see those notes. The shared search fixture gets its texts from `GetWhereAndJoin`, which takes the where text before the join in its arguments. I do not know which one it builds first, and a test of the note criteria should not depend on the answer.

So I want a plain text test that starts with `GetWhere`. With `DoGraveJoin` on, "mail" as the search word, `Secured` at qvYes and no right, the expected text for alias p is `(p.Plot_ID <> 0) and ( qv_notes.Note_Upper LIKE '%MAIL%') and Secure_Yn = 'n'`. I start from qvYes and not from the default qvAll, because an explicit request for secured notes is the strongest one the rule has to turn down. The test then checks that `Secured` reads qvNo and that the join is still the usual one on `plot_ID`.

The same object can show the opposite direction. The right comes from a class-wide check, so I open a second `RightScope` with true inside the first, set `Secured` back to qvYes and ask for the where text again. Now it must end in `Secure_Yn = 'y'`. This proves that the refusal comes from the check as it stands when the text is built, and is not something the object remembers. Setting the flag again is necessary, because the refused request has overwritten it with qvNo. Nesting is safe, since local scopes end in the reverse order of their start.

The copy test has a smaller gap. It sets `Alert` on the source and checks it on the target, but it does nothing with `Secured`. If `Assign` lost that flag, the target would keep its initial qvAll and the present checks would still pass. With `Secured` at qvYes on the source, a lost flag shows up as qvAll against an expected qvYes. I choose qvYes because `Alert` already uses qvNo there, so a copy that mixed up the two flags would fail as well. No right is needed in that test, because copying builds no text.

Texts alone do not prove that the condition picks the right rows, so the flag should also run on the database. The database test ends with a date search through its `graves` helper, which returns the plots a query selects. I continue from there and do not open a second database test, because another test would need its own seeding and its own copy of the helper. Moving the helper into the fixture would also work, but it would touch every existing call for little gain.

For the rows I go back to the search words "may" and "secret", which match note 1 on plot 1 and note 2 on plot 2. Note 2 is the secured one. Keeping both words in every query limits the result to those two notes, whatever other rows the seed probably holds. Under the right, qvYes must give plot 2 and qvNo must give plot 1, so both values of the flag are tied to actual rows.

Then comes the refusal on the same object. In an inner block without the right, I ask for qvYes. The flag is turned to qvNo, so the query must give plot 1, the open note, and not plot 2. An empty result would be wrong too: the rule replaces the request with one for open notes and does not drop the search. Checking `Secured` afterwards makes it clear why plot 1 appears.

After that block the right is back, but the object still holds qvNo. I set the flag to qvAll and expect plots 1 and 2. This last check guards against two mistakes: a scope that fails to restore the former check would leave only plot 1, and so would a qvAll that still added a condition on `Secure_Yn`. It also shows that the earlier results came from the flag and not from the two words.

Finally, the opening comment has to change, because one test now asks for the where text first on purpose. I keep the remark about the usual order and add the reason for the exception, so that nobody later swaps the calls for the sake of uniformity. All the expectations rest on the documented behaviour and on texts of the same form as those already pinned, so no program code has to change.

@@ -3,8 +3,9 @@
  * first as plain strings and then by running them on seeded rows. A Do...Join switch picks the key
  * column, the criteria add their conditions behind it, and the alias passed in qualifies the key.
  * Whether a person may see secured notes comes from a check shared by the whole class, so tests
- * that depend on it hold a RightScope while they build their texts. The tests ask for the join
- * before the where text.
+ * that depend on it hold a RightScope while they build their texts. Most tests ask for the join
+ * before the where text. One asks for the where text first on purpose, because each of the two
+ * must shut secured notes out by itself when the right is missing.
  */
 #include "cem/search/QVNoteSearchCriteria.h"
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(only_secured.GetJoin("c"), "");
 }
 
+TEST(QVNoteSearchCriteriaTest, TheWhereTextAskedForFirstShutsSecuredNotesOutToo) {
+  RightScope right(false);
+  TQVNoteSearchCriteria notes;
+  notes.DoGraveJoin = true;
+  notes.NoteText1 = "mail";
+  notes.Secured = TQVYesNoAll::qvYes;
+  // No join has been built yet, so only GetWhere itself can have turned qvYes into qvNo.
+  EXPECT_EQ(notes.GetWhere("p"),
+            "(p.Plot_ID <> 0) and ( qv_notes.Note_Upper LIKE '%MAIL%') and Secure_Yn = 'n'");
+  EXPECT_EQ(notes.Secured, TQVYesNoAll::qvNo);
+  EXPECT_EQ(notes.GetJoin("p"), " join qv_notes on p.Plot_ID = qv_notes.plot_ID");
+
+  // The right is asked for whenever a text is built: the same object gets secured notes once the
+  // person may see them. The flag must be set again, since the refusal above has overwritten it.
+  RightScope granted(true);
+  notes.Secured = TQVYesNoAll::qvYes;
+  EXPECT_EQ(notes.GetWhere("p"),
+            "(p.Plot_ID <> 0) and ( qv_notes.Note_Upper LIKE '%MAIL%') and Secure_Yn = 'y'");
+  EXPECT_EQ(notes.Secured, TQVYesNoAll::qvYes);
+}
+
 TEST(QVNoteSearchCriteriaTest, APersonWithTheRightMayAskForSecuredNotesAlone) {
   RightScope right(true);
   TQVNoteSearchCriteria notes;
@@ -86,6 +108,8 @@
   source.NoteCatList = "1,2";
   source.MatchAny = false;
   source.Alert = TQVYesNoAll::qvNo;
+  // Unlike Alert, so that a copy which mixes up the two flags fails.
+  source.Secured = TQVYesNoAll::qvYes;
   source.QVPrintNoteOptions = TQVPrintNoteOptions::pnoSummary;
   TQVNoteSearchCriteria target;
   target.Assign(&source);
@@ -93,6 +117,7 @@
   // A fresh object matches any text, so false can only have come from the copy.
   EXPECT_FALSE(target.MatchAny);
   EXPECT_EQ(target.Alert, TQVYesNoAll::qvNo);
+  EXPECT_EQ(target.Secured, TQVYesNoAll::qvYes);
   EXPECT_EQ(target.QVPrintNoteOptions, TQVPrintNoteOptions::pnoSummary);
 }
 
@@ -134,6 +159,26 @@
   // of 2021-05-01 does not.
   notes.EndNoteDate = rtl::EncodeDate(2020, 12, 31);
   EXPECT_EQ(graves(notes, ""), (Lines{"1"}));
+  // The two texts match note 1 on plot 1, which is open, and note 2 on plot 2, which is secured.
+  // From here on only the secured flag and the right decide which of them is found.
+  notes.Clear();
+  notes.DoGraveJoin = true;
+  notes.NoteText1 = "may";
+  notes.NoteText2 = "secret";
+  notes.Secured = TQVYesNoAll::qvYes;
+  EXPECT_EQ(graves(notes, ""), (Lines{"2"}));
+  notes.Secured = TQVYesNoAll::qvNo;
+  EXPECT_EQ(graves(notes, ""), Lines{"1"});
+  {
+    // Asking for secured notes without the right gives the open ones instead, not an empty list.
+    RightScope no_right(false);
+    notes.Secured = TQVYesNoAll::qvYes;
+    EXPECT_EQ(graves(notes, ""), Lines{"1"});
+    EXPECT_EQ(notes.Secured, TQVYesNoAll::qvNo);
+  }
+  // The right is back, but the object still holds the qvNo of the refusal until it is set anew.
+  notes.Secured = TQVYesNoAll::qvAll;
+  EXPECT_EQ(graves(notes, " and g.PLOT_ID in (1, 2)"), (Lines{"1", "2"}));
 }
 
 }  // namespace
